HeavyQueue starts waiting jobs in order of arrival as long as their account is below its running share. With a share of two and two workers, an account that has piled up requests keeps both workers until its pile is gone, while another account's single request waits behind it. Waiting accounts should take turns: those with fewer jobs running go first, and a request whose account has nothing running waits for at most one job from each account ahead of it. Each account's own jobs keep their order. On stop, waiting jobs may be answered in turn order instead of arrival order.

The comment in work() says that one account's pile never holds back another account's request. The predicate below it does not keep that promise. It walks m_waiting from the front and stops at the first job whose account has fewer than perAccountRunning jobs running. An account at its share is skipped, but an account just below its share is treated exactly like one that has nothing running at all. Between those two, only arrival decides.

The default limits show the effect. There are two workers and perAccountRunning is 2, so one account can hold both workers. Suppose account 1 submits ten jobs, of which two run and eight wait, and then account 2 submits one. When a job of account 1 finishes, its running count drops to 1, which is below 2, so the scan returns index 0 and account 1 gets the worker back. The same happens at each later finish, so the request of account 2 starts only after all eight waiting jobs of account 1 have started.

The first part of the remedy is to compare running counts instead of only testing them against the share. The scan should remember the job whose account has the fewest jobs running, and the earliest such job when several are equal. In the example, account 1 has one job running and account 2 has none, so the scan now returns index 8 and account 2 gets the first worker that becomes free. Using the share as the starting value of the minimum keeps the existing limit: an account at its share is still not chosen, and the result is still -1 when no waiting account is below it.

That comparison alone is not enough, because counts are often equal. Take two workers, a share of one, accounts 1 and 2 each with one job running and three waiting, and account 3 arriving last. When account 1 finishes a job, accounts 1 and 3 both have zero running, and the earlier position wins, so account 1 goes again. The same happens for account 2. Account 3 would wait until one of the two piles is used up, which is also what the present code does.

So an account that has just been served must also lose its place. After taking a job, I move the account's remaining waiting jobs behind everyone else's. In the second example the line 1,1,1,2,2,2,3 becomes 2,2,2,3,1,1 after account 1 is served, and 3,1,1,2,2 after account 2 is served. Account 3 is then the front entry and starts at the next finish. An account with nothing running therefore sees each account ahead of it go at most once, because whatever that account still has waiting is then behind it.

The alternative is to remember when each account was last served, or to keep a separate list per account. Both need new state in the class, and that state would have to be cleaned up whenever an account has nothing left. The order of m_waiting can carry the same information without a new member, so the class declaration stays as it is. Lowering the share to one would not do either: the second example already uses a share of one, and a lower share would also leave a worker idle when a single account is the only one asking.

The reordering must be stable, because jobs of one account should still start in the order in which they were submitted. std::stable_partition does that for both groups, so the other accounts also keep their relative order. It is only needed when the account has jobs left, and the decrement of m_waitingCount already tells me that, so the call belongs in the else branch of that check. The scan and the partition both run under m_mutex, but maxWaiting bounds the list and is 256 by default, so the cost is small next to a request that is heavy enough to come here.

Starvation is worth checking, since the fewest-running rule can pass over a job for a while. An account with a job running can be overtaken by accounts that have none, but only until its own running jobs finish. After that its count is zero, nothing can rank below it, and newcomers are appended behind it. Its wait is then bounded by the accounts already ahead.

There is one side effect outside work(). stop() hands false to the waiting jobs in the order of m_waiting, and that order may now differ from the order of submission across accounts. Each job still gets its single call with false, and within one account the order is unchanged. I think a comment at that loop is enough, because the callers probably only answer their own request there. What submit() accepts does not change, since the counts are kept as before.

A test should hold both workers with account 1 under a share of two, queue more of its jobs, then one of account 2, release a single job, and check that account 2 starts next. A second test should use the three-account case with a share of one and check that account 3 starts after at most one further job each of accounts 1 and 2. Both should also check the order within an account. The existing queue test has one job of account 1 running and three waiting before account 2 submits, which probably means a share of one, and there the choice should come out the same.

@@ -1,6 +1,41 @@
 #include "HeavyQueue.h"
 
+#include <algorithm>
+
 namespace corvanta::server {
+
+namespace {
+
+// The index of the waiting job whose turn it is, or -1 when every waiting account has its
+// share of running jobs. The account with the fewest jobs running goes first; among equals
+// the job nearest the front does.
+template <typename Line>
+qsizetype nextInTurn(const Line &waiting, const QHash<qint64, int> &running, int share)
+{
+    qsizetype next = -1;
+    int fewest = share;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const int count = running.value(waiting[i].account);
+        if (count >= fewest)
+            continue;
+        next = i;
+        fewest = count;
+        if (fewest == 0)
+            break; // nothing further back can go before this one
+    }
+    return next;
+}
+
+// Puts the waiting jobs of the account behind those of all others. The jobs of each account
+// keep their order.
+template <typename Line>
+void sendToBack(Line &waiting, qint64 account)
+{
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [account](const auto &entry) { return entry.account != account; });
+}
+
+} // namespace
 
 HeavyQueue::HeavyQueue(Limits limits) : m_limits(limits)
 {
@@ -31,6 +66,8 @@
         const std::lock_guard lock(m_mutex);
         if (!roomFor(account))
             return false;
+        // Always at the end: an account moves back when it is served, so a newcomer has at
+        // most one turn of each account before it.
         m_waiting.append({account, std::move(job)});
         ++m_waitingCount[account];
     }
@@ -51,6 +88,7 @@
         m_waitingCount.clear();
     }
     m_wake.notify_all();
+    // In the order of their turns, which across accounts may not be that of submission.
     for (Waiting &waiting : left)
         waiting.job(false);
     for (std::thread &worker : m_workers)
@@ -62,25 +100,22 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The oldest job whose account is below its share of running jobs: one account's
-        // pile never holds back another account's request.
+        // The accounts below their share of running jobs take turns: one account's pile
+        // never holds back another account's request for longer than one turn.
         qsizetype next = -1;
         m_wake.wait(lock, [&] {
             if (m_stopping)
                 return true;
-            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-                if (m_running.value(m_waiting[i].account) < m_limits.perAccountRunning) {
-                    next = i;
-                    return true;
-                }
-            }
-            return false;
+            next = nextInTurn(m_waiting, m_running, m_limits.perAccountRunning);
+            return next >= 0;
         });
         if (m_stopping)
             return;
         Waiting taken = m_waiting.takeAt(next);
         if (--m_waitingCount[taken.account] <= 0)
             m_waitingCount.remove(taken.account);
+        else
+            sendToBack(m_waiting, taken.account); // it had its turn
         ++m_running[taken.account];
         lock.unlock();
         taken.job(true);
